The FFProcess tests say that a child is stopped by its destructor, but the stand-in ffmpeg and ffserver are links to sleep. Sleep rejects an encoder's arguments and exits by itself, so the stop meets a child that is already dead. Please make the stand-ins keep running until they are stopped, and have the tests confirm that a started child is alive before it is stopped. Also cover a child that dies by itself, two children sharing a job, and a job closed while its child runs. These are the situations a live stream depends on.

The fixture links both `ffmpeg` and `ffserver` to `/usr/bin/sleep`, and its comment promises programs that wait until they are stopped. That promise does not hold. `FFProcess` starts the program with the command line of a real encoder or server, while sleep accepts only durations as operands. Given paths, ports and options, it prints a usage error to `/dev/null` and exits.

The consequence is that `StartAndStop` checks less than it appears to. It takes a nonzero pid, lets the destructor run and polls until the pid is gone. A child that has exited keeps its pid until it is reaped, so the poll does prove that somebody reaps the child. It does not prove that a running child is ever asked to end.

Take the spec `{kProcessFfmpeg, 50003, 0}` with an HLS key. Today the start gives a nonzero pid, sleep rejects its arguments within moments, the stop reaps what is left and the case passes. If the stop sent no signal at all but still reaped children that had already ended, the case would most likely pass too. That is the regression this suite ought to catch.

With a stand-in that really waits, the same spec gives a nonzero pid, the program reports that it has begun, `HasEnded` is false at that moment, and only then does the destructor run. The pid can then disappear in good time only if the stop ends the process. The sleep lasts 60 seconds, while `WaitUntil` allows 5 seconds at the default scale, so a child that is simply left alone makes the check fail.

The simplest stand-in is a small shell script that ignores its arguments. The last test already writes such a script for its program without an execute bit, so the idea is familiar in this file. I use `exec` for the final sleep, because the shell's pid then becomes the pid of the sleeping process. Without `exec`, a SIGTERM would end the shell and leave an orphaned sleep behind.

Checking `HasEnded` straight after the constructor would not be enough. A program that is about to fail may not have failed yet, so the check could pass by luck. The script therefore creates a file named `running` in its own folder before it sleeps, and the test waits for that file. The script finds the folder from `$0`, which for a script is the path it was started with, so nothing depends on the environment or the arguments.

The mark has to be fresh for each start, since one test starts many children from the same folder. `std::filesystem::remove` returns true only when it removed something, so polling on it both waits for the mark and clears it. Every successful start in these tests then consumes its own mark, and a later child cannot be taken for running because of an earlier one. Where a test holds two children at once, I confirm the first before starting the second.

I put the liveness check inside `StartAndStop` rather than in one new test. Each case that goes through that helper and does start then gains the check, with and without a job. Cases that start nothing return pid 0 and skip it, so their expectations stay as they are.

`HasEnded` deserves its own test, because it is how a child that died by itself is told from one that still works. Its contract is that such a child stays unreaped until its stop. I kill the running child with SIGKILL, wait for `HasEnded`, ask it a second time and check that the pid still exists. The second question matters because an implementation that reaped the child on the first one would lose the answer. Sending the signal is safe, since an unreaped child's pid cannot be given to another process.

A webm stream has an ffserver and an ffmpeg that feeds it, and both can be in the same job. With stand-ins that keep running, I can check that stopping the feed leaves the server alive. With the sleep links this could not be expressed, because the server would have exited by itself. The test keeps the server in a block, runs the feed through `StartAndStop` inside that block, and then looks at the server again.

The third situation is closing the job. `ChildJob::Close` kills and reaps every child in the job, and later starts give 0. I hold one child inside the job and one outside it, close the job, and expect the first pid to be gone at once and the second child to be running. No polling is needed for the first, because the reaping happens within `Close`. A further start in the closed job must then return pid 0.

There is a lifetime detail in that test. Each destructor posts its stop to the pool, and the stop of the inner child carries a pointer to the local job. I declare the outside child first, so it is destroyed last and its stop is queued last. The pool has one thread, so once the outside pid is gone, the stop that uses the job has finished as well.

I deliberately leave one question out. The header says that a child that could not be started counts as one that died at once, but it does not say clearly whether `HasEnded` itself reports this or its caller decides it. I would have to check the implementation first, so the new checks ask `HasEnded` only about children that did start.

The last test benefits too. Its program without an execute bit now uses the same script text as the fixture, so the missing bit is the only difference between the two programs. The case that starts also confirms that its child runs, besides having an empty `StartFailure`. One cost remains: scripts need a temporary folder that permits execution, which links to sleep do not. I accept that, because a test of child processes needs a program whose behaviour it controls.

@@ -1,10 +1,12 @@
 /*
  * Tests that FFProcess starts a child only for a valid kind, format and work folder, and that its
  * destructor stops that child. The fixture gives every case a program folder whose ffmpeg and
- * ffserver are links to sleep, and a single-thread pool that each FFProcess is handed for its
- * stop. StartAndStop opens and closes one FFProcess in a block, then waits for its pid to
- * disappear. A returned pid of zero is how a case shows that nothing was started. The last test
- * reads StartFailure to check which text explains each refused start.
+ * ffserver are scripts that run until they are stopped, and a single-thread pool that each
+ * FFProcess is handed for its stop. StartAndStop opens one FFProcess in a block, checks that its
+ * child runs, closes it, then waits for its pid to disappear. A returned pid of zero is how a case
+ * shows that nothing was started. Further tests follow a child that dies by itself, two children
+ * of one job, and a job closed under a running child. The last test reads StartFailure to check
+ * which text explains each refused start.
  */
 #include "clients/streaming/FFProcess.h"
 
@@ -21,7 +23,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -29,15 +30,21 @@
 using ffmpeg::ProcessSpec;
 using ffmpeg::StreamKey;
 using testsupport::TempFolder;
+
+// Stands in for ffmpeg and ffserver: accepts any arguments, leaves the file "running" in its own
+// folder and waits. The exec keeps the pid, so the process that is stopped is the one that waits.
+constexpr char kWaitingProgram[] = "#!/bin/sh\n: > \"${0%/*}/running\"\nexec /usr/bin/sleep 60\n";
 
 // An "ffmpeg" folder whose programs wait until they are stopped.
 class FFProcessTest : public ::testing::Test {
 protected:
     FFProcessTest() {
         for (const char* name : {"ffmpeg", "ffserver"}) {
-            // Both program names are links to one binary, so a case depends only on how FFProcess
-            // builds and checks its command, never on a real encoder.
-            std::filesystem::create_symlink("/usr/bin/sleep", programs_.File(name));
+            // Both programs are one script, so a case depends only on how FFProcess builds and
+            // checks its command, never on a real encoder. A link to sleep would not do: sleep
+            // rejects an encoder's arguments and ends before anything stops it.
+            testsupport::WriteBytes(programs_.File(name), kWaitingProgram);
+            std::filesystem::permissions(programs_.File(name), std::filesystem::perms::owner_all);
         }
     }
     // Returns the child's pid, or 0 when nothing started. The FFProcess lives only inside the
@@ -48,6 +55,10 @@
         {
             FFProcess process(spec, programs_.Path(), work, key, job, &stopPool_);
             pid = process.ProcessId();
+            // A child that has already ended would be gone without being stopped.
+            if (pid != 0) {
+                EXPECT_TRUE(IsRunning(process));
+            }
         }
         // The stop is handed to stopPool_, whose thread may run it after the destructor returns,
         // so the test polls until the process is gone rather than checking once.
@@ -55,6 +66,12 @@
             EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessGone(pid); }));
         }
         return pid;
+    }
+    // Waits for the mark of the child just started and tells whether that child is still alive.
+    // Removing the mark is what finds it, so the next start has to leave a new one.
+    bool IsRunning(const FFProcess& process) {
+        const std::string mark = programs_.File("running");
+        return testsupport::WaitUntil([&] { return std::filesystem::remove(mark); }) && !process.HasEnded();
     }
     TempFolder programs_;
     TempFolder work_;
@@ -88,6 +105,68 @@
     }
 }
 
+TEST_F(FFProcessTest, AChildThatDiesByItselfIsSeenAndStaysUnreapedUntilItsDestructor) {
+    const StreamKey hls{7, 0, 0, 0, ffmpeg::kFormatHls};
+    const ProcessSpec spec{ffmpeg::kProcessFfmpeg, 50003, 0};
+    platform::ChildJob job;
+    platform::ChildJob* const owners[] = {&job, nullptr};
+    for (platform::ChildJob* owner : owners) {
+        SCOPED_TRACE(owner ? "in a job" : "without a job");
+        std::uint32_t pid = 0;
+        {
+            FFProcess process(spec, programs_.Path(), work_.Path(), hls, owner, &stopPool_);
+            pid = process.ProcessId();
+            ASSERT_NE(pid, 0u);
+            ASSERT_TRUE(IsRunning(process));
+            ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return process.HasEnded(); }));
+            // Asking must not reap the child: the answer stays and so does the pid.
+            EXPECT_TRUE(process.HasEnded());
+            EXPECT_FALSE(testsupport::ProcessGone(pid));
+        }
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessGone(pid); }));
+    }
+}
+
+TEST_F(FFProcessTest, StoppingTheFeedLeavesTheServerOfTheSameJobRunning) {
+    const StreamKey webm{7, 0, 0, 0, ffmpeg::kFormatWebm};
+    platform::ChildJob job;
+    std::uint32_t serverPid = 0;
+    {
+        FFProcess server({ffmpeg::kProcessFfserver, 50001, 50001}, programs_.Path(), work_.Path(), webm, &job,
+                         &stopPool_);
+        serverPid = server.ProcessId();
+        ASSERT_NE(serverPid, 0u);
+        ASSERT_TRUE(IsRunning(server));
+        EXPECT_NE(StartAndStop({ffmpeg::kProcessFfmpeg, 50002, 50001}, webm, work_.Path(), &job), 0u);
+        EXPECT_FALSE(server.HasEnded());
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessGone(serverPid); }));
+}
+
+TEST_F(FFProcessTest, ClosingTheJobEndsItsOwnChildAndLetsNoOtherStartInIt) {
+    const StreamKey hls{7, 0, 0, 0, ffmpeg::kFormatHls};
+    const ProcessSpec spec{ffmpeg::kProcessFfmpeg, 50003, 0};
+    platform::ChildJob job;
+    std::uint32_t outsidePid = 0;
+    {
+        // Made first, so stopped last: once it is gone, the stop that uses the job is over too.
+        FFProcess outside(spec, programs_.Path(), work_.Path(), hls, nullptr, &stopPool_);
+        outsidePid = outside.ProcessId();
+        ASSERT_NE(outsidePid, 0u);
+        ASSERT_TRUE(IsRunning(outside));
+        FFProcess inside(spec, programs_.Path(), work_.Path(), hls, &job, &stopPool_);
+        ASSERT_NE(inside.ProcessId(), 0u);
+        ASSERT_TRUE(IsRunning(inside));
+        job.Close();
+        // Close reaps before it returns, so there is nothing to poll for.
+        EXPECT_TRUE(testsupport::ProcessGone(inside.ProcessId()));
+        EXPECT_FALSE(outside.HasEnded());
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessGone(outsidePid); }));
+    EXPECT_EQ(StartAndStop(spec, hls, work_.Path(), &job), 0u);
+}
+
 TEST_F(FFProcessTest, UnsafeOrMissingFoldersAndLongCommandsStartNothing) {
     const StreamKey hls{7, 0, 0, 0, ffmpeg::kFormatHls};
     const StreamKey webm{7, 0, 0, 0, ffmpeg::kFormatWebm};
@@ -120,9 +199,9 @@
 // What the stream's end is logged with: a child that did not start counts as one that died.
 TEST_F(FFProcessTest, AChildThatCannotStartSaysWhyAndOneThatStartsDoesNot) {
     TempFolder broken;
-    // std::ofstream creates the script without an execute bit, so launching it fails even though
-    // the file exists.
-    std::ofstream(broken.File("ffmpeg")) << "#!/bin/sh\nexec sleep 60\n";  // no execute bit
+    // The fixture's own script, but written without an execute bit, so launching it fails even
+    // though the file exists.
+    testsupport::WriteBytes(broken.File("ffmpeg"), kWaitingProgram);
     const StreamKey hls{7, 0, 0, 0, ffmpeg::kFormatHls};
     const ProcessSpec spec{ffmpeg::kProcessFfmpeg, 50003, 0};
     const struct {
@@ -145,6 +224,7 @@
         EXPECT_EQ(process.ProcessId() != 0, c.why == nullptr);
         if (!c.why) {
             EXPECT_EQ(process.StartFailure(), "");
+            EXPECT_TRUE(IsRunning(process));
             continue;
         }
         EXPECT_NE(process.StartFailure().find(c.why), std::string::npos) << process.StartFailure();
